When a file named by the caller is not valid UTF-8, the error says only "stream did not contain valid UTF-8". In a long limit table or decay chain, that leaves the user hunting for one stray byte. The message should go on to give the value of the first offending byte and its line and column, counted from 1 as an editor counts them, with columns in characters. A file that starts with a UTF-16 byte order mark should be named as such, with advice to save it as UTF-8. The existing wording should stay at the front, and the exception class should not change.

When `PyUnicode_DecodeUTF8` fails in `read_text_file`, the code checks that the exception is a `UnicodeDecodeError`, clears it and calls `cannot_read` with the fixed text "stream did not contain valid UTF-8". The cleared exception knows exactly where decoding stopped, and that knowledge is thrown away. The user learns which file is at fault, because `cannot_read` puts `path.display` in the message, but not where in the file to look.

This matters because of what these files are. The callers in `chain.cpp`, `decay.cpp` and `limits.cpp` return null as soon as `read_text_file` returns false, so this message is probably all the user gets. The usual cause is a single accented letter in a label or a note, written by an editor that used a one-byte encoding. Such a byte often looks normal in that same editor, so the line and column are what make it findable.

Take a file `x.json` whose first line is `{` and whose second line is `"label": "caf` followed by the byte 0xe9, a quote and a newline. Today the message is "cannot read x.json: stream did not contain valid UTF-8". Thirteen characters precede the bad byte on the second line, so the new message is "cannot read x.json: stream did not contain valid UTF-8 (byte 0xe9 at line 2, column 14)". The old sentence stays whole at the front, so anything that searches for it still finds it. A test that compares the complete message for equality would need the longer text, and that still has to be checked.

I take the offset from the exception rather than writing a second UTF-8 validator here. CPython has already applied its strict rules for overlong forms, surrogates and cut-off sequences, and a hand-written scan could disagree with it about where the fault lies. `PyUnicodeDecodeError_GetStart` gives the offset of the first byte of the faulty sequence. `edit_raised` in `py.hpp` already handles fetching and normalising the exception and clears anything its callback raises, so I use it and call `PyErr_Clear` afterwards. That leaves no exception set when `cannot_read` raises its own, just as now.

The offset is a `std::optional` because both normalisation and the accessor can fail in principle. I check the value with `PyErr_GivenExceptionMatches` before handing it to the accessor, since an object of another class must not be read as a decode error. If no offset comes back, the message falls back to the plain sentence, or to the byte order mark text when that applies. An invented "line 1, column 1" would be worse than no place at all.

A bare byte offset would be simpler to report, but few editors jump to one, whereas nearly all show a line and a column. Everything before the offset has already decoded, so characters can be counted without decoding again: every byte that is not of the form 10xxxxxx starts one. A valid two-byte é earlier on the line therefore moves the column by one, not two. Lines are counted by `\n`, which also gives the right line for files with CRLF endings. A file that uses lone carriage returns counts as one long line, and a leading UTF-8 byte order mark counts as one column on line 1; I accept both.

UTF-16 deserves its own wording. Some editors and shells write it by default, and such a file starts with the bytes FF FE or FE FF, neither of which can occur in valid UTF-8. For the bytes FF FE 7B 00 the place would always be line 1, column 1, which is true but sends the user after one byte when the whole file is in another encoding. Instead the message says that the stream starts with a UTF-16 byte order mark and should be saved as UTF-8. A little-endian UTF-32 file begins with the same two bytes and gets the same text; the encoding named is then imprecise, but the advice is still right.

I considered transcoding UTF-16, or decoding the bad bytes with a fallback encoding, and decided against both. They would change which files are accepted, and a wrong guess would put mangled text into labels and names without any warning. The function still refuses the file, still raises `unreadable_file_error` and still leaves `out` untouched, because the failing branch returns before `out` is assigned.

The extra work happens only once decoding has failed: one pass over the text before the fault to count newlines, and one over the last line to count characters. It runs with the interpreter lock held, as the decoding just before it does, so it is the same order of cost. A file that decodes takes the same path as before.

Tests should pin the full message for the `x.json` example and for a bad byte that is the first on its line, which must give column 1. A line with a valid é before the bad byte separates characters from bytes. A file ending in a lone 0xc3 should report that byte, since decoding stops at the start of the unfinished character. Both UTF-16 byte order marks should give the advice and no line number.

@@ -1,11 +1,16 @@
-// Text files read without the interpreter lock.
+// Text files read without the interpreter lock, and the place of the byte that
+// makes one invalid UTF-8.
 #include "py.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::py {
@@ -15,6 +20,32 @@
 bool cannot_read(const State& s, const Path& path, std::string_view reason) {
     raise(s.unreadable_file_error, "cannot read " + path.display + ": " + std::string(reason));
     return false;
+}
+
+// Why `text` is not UTF-8, given the offset of the first byte at fault (when
+// known). The place is counted as an editor counts it, from 1, a column being
+// a character: the bytes before the fault are valid UTF-8, so each one that is
+// not a continuation byte (10xxxxxx) starts a character.
+std::string invalid_utf8_reason(std::string_view text, std::optional<std::size_t> offset) {
+    std::string reason = "stream did not contain valid UTF-8";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // The whole file is in another encoding: no single byte is to blame.
+        return reason + ": it starts with a UTF-16 byte order mark, save it as UTF-8";
+    }
+    if (!offset || *offset >= text.size()) return reason;
+    const std::string_view before = text.substr(0, *offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[*offset]);
+    reason += " (byte 0x";
+    reason += digits[byte >> 4];
+    reason += digits[byte & 0x0Fu];
+    reason += " at line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -34,8 +65,23 @@
     return result;
 }
 
+// Clears the UnicodeDecodeError being raised and returns the offset of the
+// first byte it could not decode, or nothing when the exception does not say.
+std::optional<std::size_t> take_fault_offset() {
+    std::optional<std::size_t> offset;
+    edit_raised([&offset](PyObject* error) {
+        if (!PyErr_GivenExceptionMatches(error, PyExc_UnicodeDecodeError)) return;
+        Py_ssize_t start = 0;
+        if (PyUnicodeDecodeError_GetStart(error, &start) == 0 && start >= 0) offset = static_cast<std::size_t>(start);
+    });
+    PyErr_Clear();
+    return offset;
+}
+
 }  // namespace
 
+// A file that is not UTF-8 is refused, the message saying where it stops
+// being so; `out` is set only on success.
 bool read_text_file(const State& s, const Path& path, std::string& out) {
     if (path.file_system.find('\0') != std::string::npos) {
         // The operating system would stop at the NUL and open another file.
@@ -79,8 +125,8 @@
     Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
     if (!decoded) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return false;
-        PyErr_Clear();
-        return cannot_read(s, path, "stream did not contain valid UTF-8");
+        const std::optional<std::size_t> offset = take_fault_offset();
+        return cannot_read(s, path, invalid_utf8_reason(text, offset));
     }
     out = std::move(text);
     return true;
